The axis labels of the K-B curve are placed once, on the first DrawXY call. If the canvas has since been moved or resized on its page, a DrawXY call with a non-zero full measures it again and draws the grid to the new size, but the numbers stay at their old positions and no longer match the grid lines. On such a call, the labels should move with the grid on the page that carries them, without duplicates. A label that could not be created earlier should be created then. Ordinary redraws should leave the labels alone.

DrawXY treats its two kinds of output differently. The grid lines are drawn on every call, from stXY.iColStep, stXY.iRowStep and the current width and height. The axis labels are separate text controls on the panel, and both loops call Label only while ucKbLabelsMade is 0. The geometry pass, however, runs whenever full is non-zero, and the label positions depend on the values it refreshes: stXY.iTop, stXY.iLeft, stXY.iHeight and the two steps. After the first call, a new measurement therefore reaches the lines but not the numbers beside them.

Take a canvas at top 50 and left 60, 800 pixels wide, with the default 10 columns and 15 rows. The column step is 80, so the label for k = 3, "6", is created at left 60 + 235 = 295, just before its grid line at 300 on the page. If the canvas becomes 400 wide and DrawXY runs with full set to 1, the step is 40 and that line moves to 180, but today the label stays at 295. The new code puts it at 60 + 115 = 175. On the vertical axis the height goes from 600 to 300 and the row step from 40 to 20. The label for k = 5, "20", then moves from top 240 to top 140, where today it stays at 240.

The cause is that Label drops the control id once it has set the label up, so no later call can reach the control. Simply resetting ucKbLabelsMade on a full call would create a second set over the first, which is the pile-up that the flag's comment warns about. Discarding the old labels and creating new ones would also need the ids, and it would replace controls that only need a new top and left. I prefer to keep the ids and set ATTR_TOP and ATTR_LEFT on the existing controls.

I keep one array of ids per axis, indexed like kLabels. For the columns that index is k. For the rows it is stXY.iRows - k, because the rows are labelled from the bottom up, so a stored id always belongs to the same text. Label receives its slot by reference. A positive id means that the control exists and only moves; otherwise Label creates the control and stores its id. If NewCtrl fails, the slot stays 0, so the next full call on that page tries again. Today such a label would stay missing for the rest of the run.

The panel handle has to be remembered as well. A control id means something only together with its panel, and DrawXY takes the panel as a parameter. The tests call it with full set to 1 on pages that they probably rebuild between cases. If I used the stored ids on another panel, I could move an unrelated control that happens to have the same number there. The labels are therefore placed again only when the panel is the one recorded on the first call. A full call on any other panel leaves labels alone, as it does now.

Calls with full equal to 0 must stay cheap, because KbDrawPass makes one for each K-B reply. The condition is computed once at the top of DrawXY, before the loops and under gDrawMx, so the ids and the panel handle are accessed under the same lock as the drawing. An ordinary redraw after the first call still skips Label in both loops.

The program itself probably makes only one full call, at start-up, where the positions come out exactly as before. A repeated full call on an unchanged canvas computes the same top and left and so does not visibly move the labels. I do not handle a reduction of iRows or iCols between calls: surplus labels would stay where they are, but both counts look like fixed settings.

A test should draw with full 1, note the position of one label on each axis and the number of controls, then change the canvas's left and width and draw with full 1 again. Both labels should be at the newly computed positions, and the control count should be unchanged. A further case should move the canvas and call DrawXY with full 0, expecting the labels to stay put. Another should make a full call on a second panel and check that no control there has moved.

@@ -29,6 +29,11 @@
 // making them on each pass would pile up duplicates. While it is 0 it also forces the geometry
 // pass.
 unsigned char ucKbLabelsMade = 0;
+// The panel that carries the labels, and their control ids by the index of their text in kLabels;
+// 0 where no label was made. The ids mean nothing on another panel.
+int iKbLabelPanel = 0;
+int iKbColLabel[21] = {};
+int iKbRowLabel[21] = {};
 // The segment whose read-outs are coloured now. Starting at 0, meaning none, makes the first pass
 // with a segment selected colour its fields.
 unsigned char ucKbLastSelect = 0;
@@ -53,11 +58,18 @@
     SetCtrlAttribute(panel, canvas, ATTR_PEN_STYLE, style);
 }
 
-void Label(int panel, int top, int left, int colour, const char *text)
-{
+// Moves the label whose id is in slot; while slot is 0 it makes the label and keeps its id there.
+void Label(int panel, int top, int left, int colour, const char *text, int &slot)
+{
+    if (slot > 0) {
+        SetCtrlAttribute(panel, slot, ATTR_TOP, top);
+        SetCtrlAttribute(panel, slot, ATTR_LEFT, left);
+        return;
+    }
     const int id = NewCtrl(panel, CTRL_TEXT_MSG, "", top, left);
     if (id < 0)
         return;
+    slot = id;
     SetCtrlVal(panel, id, text);
     SetCtrlAttribute(panel, id, ATTR_TEXT_POINT_SIZE, stXY.iFontSize);
     SetCtrlAttribute(panel, id, ATTR_TEXT_COLOR, colour);
@@ -139,12 +151,16 @@
 }  // namespace
 
 // A non-zero full measures the canvas again and so resets the selection; 0 keeps both, except on
-// the first call. The background goes down before axes and grid, since it covers whatever is
-// already drawn.
+// the first call. The labels follow a new measurement on the panel that carries them. The
+// background goes down before axes and grid, since it covers whatever is already drawn.
 void DrawXY(int panel, int canvas, unsigned char full)
 {
     std::lock_guard<std::recursive_mutex> lk(gDrawMx);
-    if (full != 0 || ucKbLabelsMade == 0)
+    if (ucKbLabelsMade == 0)
+        iKbLabelPanel = panel;
+    const bool measure = full != 0 || ucKbLabelsMade == 0;
+    const bool placeLabels = measure && panel == iKbLabelPanel;
+    if (measure)
         GeometryPass(panel, canvas);
 
     // Repainting the interior erases the previous curve without a clear.
@@ -166,9 +182,10 @@
                                                 "14", "16", "18", "20", "22", "24", "26",
                                                 "28", "30", "32", "34", "36", "38", "40"};
     for (int k = 0; k <= stXY.iCols; ++k) {
-        if (ucKbLabelsMade == 0 && k < 21)
+        if (placeLabels && k < 21)
             Label(panel, stXY.iTop + stXY.iHeight + 4,
-                  stXY.iLeft + static_cast<int>(stXY.iColStep * k - 5.0), VAL_RED, kLabels[k]);
+                  stXY.iLeft + static_cast<int>(stXY.iColStep * k - 5.0), VAL_RED, kLabels[k],
+                  iKbColLabel[k]);
         if (k >= 1 && k <= stXY.iCols - 1)
             CanvasDrawLine(panel, canvas, MakePoint(stXY.iColStep * k, 0),
                            MakePoint(stXY.iColStep * k, stXY.iHeight));
@@ -177,9 +194,9 @@
         // Canvas y grows downward, so the rows are labelled in reverse: k = 0 is the top line and
         // takes label iRows, k = iRows the bottom line and "0". The bound of 21 is the length of
         // kLabels.
-        if (ucKbLabelsMade == 0 && stXY.iRows - k >= 0 && stXY.iRows - k < 21)
+        if (placeLabels && stXY.iRows - k >= 0 && stXY.iRows - k < 21)
             Label(panel, static_cast<int>(stXY.iTop + stXY.iRowStep * k - 10.0), stXY.iLeft - 24,
-                  VAL_BLUE, kLabels[stXY.iRows - k]);
+                  VAL_BLUE, kLabels[stXY.iRows - k], iKbRowLabel[stXY.iRows - k]);
         if (k >= 1 && k <= stXY.iRows - 1)
             CanvasDrawLine(panel, canvas, MakePoint(0, stXY.iRowStep * k),
                            MakePoint(stXY.iWidth, stXY.iRowStep * k));
